The simulated-card tests check the recording position in sample frames only, although WaveInGetPosition also answers in bytes. A mistake in the byte answer, such as a wrong frame size or counting input that found no buffer, would pass unnoticed. Please have the tests check the byte position too: after the three buffers are full and further input has been dropped, after a reset, and part-way through recording in 8-bit mono, 24-bit mono, 24-bit stereo and 32-bit stereo. The existing frame checks should stay as they are.

The fixture's Position() helper sets t.wType to kTimeSamples and returns t.value, so a test that goes through it can only learn the position in frames. Its comment says as much: 15 stereo frames read as 15. The platform header, however, promises two units, TIME_SAMPLES and TIME_BYTES, and declares kTimeBytes for the second. The byte form is therefore part of the contract, and this helper has no way to ask for it.

The two answers can go wrong independently. A frame count needs no knowledge of the sample size once the frames are counted, whereas a byte count depends on nBlockAlign, which differs between formats. If the layer keeps one counter and converts it for the other unit, which is probably how it works, a mistake in the conversion would leave the frame answer correct. The present checks of 30 frames and of 0 after a reset would then still pass.

I give Position() a parameter for the unit, with kTimeSamples as its default. The existing calls without an argument keep asking for frames and need no change. A second helper for bytes would repeat the MmTime set-up and the result check for the sake of one different constant. Calling WaveInGetPosition directly in each test would repeat them even more often. The comment above the helper has to change as well, because "in frames, not bytes" is no longer true once the caller can choose.

The first place to use it is the check after the surplus input. There, 40 frames have been offered and the three buffers hold 30. Position() gives 30 now and must go on doing so. Position(kTimeBytes) should give 120, which is three buffers of 40 bytes, the same extent that the data comparison below walks through. If the byte count included the dropped frames, it would read 160 instead, so this one value separates the two behaviours clearly.

The second place is the check after WaveInReset. The header says that a reset sets the position back to 0, without limiting that to one unit. If bytes and frames were kept in separate counters, a reset that cleared only the frame counter would satisfy the present check. Asking for bytes there as well closes that case with a single line.

Those two checks alone say little about how the byte count depends on the format, so I also want a table of formats with different frame sizes. I choose 8-bit mono, 24-bit mono, 24-bit stereo and 32-bit stereo, which have frames of 1, 3, 6 and 8 bytes. The header counts all of these sample sizes as consistent PCM, and the simulated card refuses a consistent format only when it is told to. After 7 frames the frame position must be 7 in each row, while the byte position must be 7, 21, 42 and 56. A conversion that assumed 16-bit samples would give 14 for both mono rows and 28 for both stereo rows, so each row would catch it.

The buffer length matters here. A length that is no multiple of the frame size would mix a second question, what happens to the spare bytes, into a test about units. With 24 bytes, a buffer holds whole frames in all four formats, and three buffers give 72 bytes, enough for the largest row. The first two rows stay inside buffer 0, the 24-bit stereo row ends in buffer 1 and the 32-bit stereo row ends in buffer 2. The position is therefore read both within the first buffer and after one or two have been completed.

Because one test opens the device four times, each pass has to leave it clean. A close is refused while buffers are queued, so the pass resets, unprepares the headers and then closes. The close signals the event, and OpenAndQueue expects a signal from the open, so I consume the close's signal first; otherwise a leftover signal could stand in for a missing one. Finally, handle goes back to nullptr, so that no closed handle remains in the fixture. Since each row starts from a fresh open, a position carried over from the previous row would also show up as a wrong count.

@@ -97,11 +97,12 @@
             EXPECT_EQ(WaveHdrFlags(h), kWhdrPrepared | kWhdrInQueue);
         }
     }
-    // Position in frames, not bytes: 15 stereo frames read as 15.
-    uint32_t Position()
+    // Position in frames, or in bytes when asked with kTimeBytes: 15 stereo 16-bit frames read as
+    // 15 or as 60.
+    uint32_t Position(uint32_t type = kTimeSamples)
     {
         MmTime t;
-        t.wType = kTimeSamples;
+        t.wType = type;
         EXPECT_EQ(WaveInGetPosition(handle, &t), kMmSysErrNoError);
         return t.value;
     }
@@ -135,6 +136,8 @@
     // 15 + 25 = 40 frames were offered but three buffers hold 30; frames that found no buffer do
     // not move the position.
     EXPECT_EQ(Position(), 30u);
+    // Three full buffers of 40 bytes; the dropped frames would have made it 160.
+    EXPECT_EQ(Position(kTimeBytes), 120u);
     for (int i = 0; i < 3; ++i)
     {
         for (int j = 0; j < 40; ++j)
@@ -182,6 +185,7 @@
     // sets the position to zero.
     EXPECT_EQ(WaveInReset(handle), kMmSysErrNoError);
     EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(Position(kTimeBytes), 0u);
     for (WaveHdr& h : b.headers)
     {
         EXPECT_EQ(WaveHdrFlags(h), kWhdrPrepared | kWhdrDone);
@@ -263,6 +267,42 @@
     EXPECT_EQ(WaveInGetDevCaps(0, &caps), kMmSysErrNoError);
     EXPECT_STREQ(caps.szPname, "Sim card");
     EXPECT_EQ(WaveInGetDevCaps(1, &caps), kMmSysErrBadDeviceId);
+}
+
+TEST_F(SimulatedDeviceTest, BytePositionFollowsTheFrameSize)
+{
+    struct Row
+    {
+        const char* what;
+        WaveFormatEx format;
+        uint32_t bytes; // the position after 7 frames
+    } rows[] = {
+        {"8-bit mono", Pcm(1, 8000, 8), 7},
+        {"24-bit mono", Pcm(1, 8000, 24), 21},
+        {"24-bit stereo", Pcm(2, 8000, 24), 42},
+        {"32-bit stereo", Pcm(2, 8000, 32), 56},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        // 24 bytes are a whole number of frames in every row, so no buffer has bytes to spare.
+        Buffers b(3, 24);
+        OpenAndQueue(b, r.format);
+        ASSERT_EQ(WaveInStart(handle), kMmSysErrNoError);
+        sim->Advance(7);
+        EXPECT_EQ(Position(), 7u);
+        EXPECT_EQ(Position(kTimeBytes), r.bytes);
+
+        EXPECT_EQ(WaveInReset(handle), kMmSysErrNoError);
+        for (WaveHdr& h : b.headers)
+        {
+            EXPECT_EQ(WaveInUnprepareHeader(handle, &h), kMmSysErrNoError);
+        }
+        ASSERT_EQ(WaveInClose(handle), kMmSysErrNoError);
+        handle = nullptr;
+        // Uses up the close's signal, so that the next row's open has to give its own.
+        EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
+    }
 }
 
 TEST_F(SimulatedDeviceTest, BufferSmallerThanAFrameComesBackEmpty)
